The folders the program makes are meant to be closed to other users, both for writing and for reading. The tests act as another user only to try to put a file into such a folder. None of them tries to list one as that user, so a folder that others could read but not write would still pass the attempt to write. We want a test in which another user tries to list a folder the program made, and is refused by the folder itself. It should skip under the same conditions as the existing attempt, which must keep checking what it checks today.

`anotherUserCannotPutAFileInIt` is the test that acts as another user. It skips unless the effective user is root and `setpriv` is found, makes a folder through `OwnerOnlyFolder::makePath`, and runs `touch` inside it under user and group id 65534. It then requires a non-zero exit code. That covers one of the two things the folder mode is for.

The other one is reading. The header says that these folders hold things another user could swap or read, so being unable to list a folder matters as much as being unable to write to it. The mode bits for the two are separate: creating an entry needs write and search permission on the folder, whereas listing it needs read permission. A refused `touch` therefore says nothing about whether `ls` would be refused.

Mode 0755 shows the difference. If `makePath` left the folder at 0755, user 65534 would have read and search permission but no write permission. `touch` would fail with "Permission denied", and the present attempt would be satisfied. With the new test, `ls` on the same folder exits with 0 and prints the entry inside, so the check on the exit code fails. With mode 0700 both commands are refused and both tests pass.

A check of the mode bits can catch that case too, and probably does elsewhere in these tests. I still want the attempt itself, for the same reason that the `touch` attempt exists: it shows what the system really refuses to another user, without relying on my reading of the bits. So I add `anotherUserCannotListIt` as a test of its own. If I put `ls` into the existing function, a failure to refuse `touch` would return before the listing was tried, and the function name would no longer describe everything it does.

Both tests need the same preparation, and the present function holds all of it inline: the check for root, the search for `setpriv`, the null standard input, the `LC_ALL=C` environment and the three identity options. Copying that would leave two versions to keep in step, and a difference in the identity options would be easy to miss. I move it into two helpers in the anonymous namespace. `startAsAnotherUser` takes the `QProcess` and the command, so each test keeps its own process and reads the exit code and the output from it directly.

The skip needs some care, because `QSKIP` returns only from the function it stands in. Called inside a helper, it would mark the test as skipped while the caller carried on. The other helper, `whyNoOtherUser`, therefore returns the reason as a `const char*`, or `nullptr` when the test can go ahead, and each test calls `QSKIP` itself. The two message texts and their order stay as they are, so without root the reason is still "needs root to act as another user". The comment on why root is required moves with the check, since it now applies to both tests.

The new test has to be refused for the right reason. A non-zero exit code alone could come from `setpriv` failing to change the user. I therefore also require that the standard error text starts with `ls:` and contains "Permission denied". Requiring the prefix at the start is deliberate: a complaint from `setpriv` about running `ls` could contain `ls:` further along, but it would begin with the name of `setpriv`. The `LC_ALL=C` setting keeps the wording in English.

The surroundings matter as well. `QTemporaryDir` makes a private directory, which would stop the other user before the folder under test was reached. The new test opens `root` to 0755 first, as the `touch` test does. It also sets the umask to 0, so that the umask takes no bits away and the closed folder has to be the work of `makePath`.

I put an entry named `inside` into the folder before the attempt, using `OwnerOnlyFolder::make`, whose parent exists by then. An empty folder would list as nothing even when it was open. With the entry there, an empty standard output means that no name got out, so the test compares the output with an empty `QByteArray` in addition to checking the exit code.

For the `touch` test, the program found, the options, the environment and the wait are the same as before; only the place where they are set up changes. Its command is now passed as a `QStringList` appended to the identity options, which gives `setpriv` the same arguments in the same order. Nothing outside the tests has to change, because `makePath` already promises a folder for the owner alone. Where the tests run without root, the new one skips just like its neighbour, so it proves something only in a run as root with `setpriv` installed.

@@ -17,6 +17,30 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Why a test cannot act as another user here, or null when it can. Only root
+// may take another user's id: otherwise setpriv itself fails, and a check that
+// the command failed would pass whatever the folder's mode.
+const char* whyNoOtherUser()
+{
+    if (::geteuid() != 0)
+        return "needs root to act as another user";
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        return "setpriv is not installed";
+    return nullptr;
+}
+
+// Starts the command as another user, its complaints in English.
+void startAsAnotherUser(QProcess& other, const QStringList& command)
+{
+    other.setStandardInputFile(QProcess::nullDevice());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    other.setProcessEnvironment(environment);
+    const QStringList identity { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+        QStringLiteral("--clear-groups") };
+    other.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")), identity + command);
 }
 
 // The umask of the test for as long as it lives.
@@ -48,6 +72,7 @@
     void aFolderThatWasThereIsLeftAlone();
     void aLinkInTheFoldersPlaceKeepsWhatItPointsTo();
     void anotherUserCannotPutAFileInIt();
+    void anotherUserCannotListIt();
 };
 
 void tst_OwnerOnlyFolder::everyLevelMadeIsOwnerOnly_data()
@@ -109,13 +134,8 @@
 
 void tst_OwnerOnlyFolder::anotherUserCannotPutAFileInIt()
 {
-    // Only root may take another user's id: otherwise setpriv itself fails,
-    // and the check below would pass whatever the folder's mode.
-    if (::geteuid() != 0)
-        QSKIP("needs root to act as another user");
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty())
-        QSKIP("setpriv is not installed");
+    if (const char* why = whyNoOtherUser())
+        QSKIP(why);
     QTemporaryDir root;
     // The other user may walk to the folder, as to any home.
     QVERIFY(QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755)));
@@ -123,12 +143,8 @@
     const QString folder = root.filePath(QStringLiteral("TalvixLink"));
     QVERIFY(OwnerOnlyFolder::makePath(folder));
     QProcess other;
-    other.setStandardInputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    other.setProcessEnvironment(environment);
-    other.start(setpriv,
-        { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+    startAsAnotherUser(other,
+        QStringList {
             QStringLiteral("touch"), folder + QStringLiteral("/TalvixLink.conf") });
     QVERIFY(other.waitForFinished(kProcessWaitMs));
     QVERIFY2(other.exitCode() != 0, "another user put a file in the folder");
@@ -138,5 +154,27 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/TalvixLink.conf")));
 }
 
+void tst_OwnerOnlyFolder::anotherUserCannotListIt()
+{
+    if (const char* why = whyNoOtherUser())
+        QSKIP(why);
+    QTemporaryDir root;
+    // The other user may walk to the folder: only its own mode refuses them.
+    QVERIFY(QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755)));
+    const Umask scopedUmask { 0 };
+    const QString folder = root.filePath(QStringLiteral("ours"));
+    QVERIFY(OwnerOnlyFolder::makePath(folder));
+    // Something to see, were the folder open.
+    QVERIFY(OwnerOnlyFolder::make(folder + QStringLiteral("/inside")));
+    QProcess other;
+    startAsAnotherUser(other, QStringList { QStringLiteral("ls"), folder });
+    QVERIFY(other.waitForFinished(kProcessWaitMs));
+    QVERIFY2(other.exitCode() != 0, "another user listed the folder");
+    QCOMPARE(other.readAllStandardOutput(), QByteArray());
+    // Refused by the folder, not by a failed change of user.
+    const QByteArray complaint = other.readAllStandardError();
+    QVERIFY2(complaint.startsWith("ls:") && complaint.contains("Permission denied"), complaint.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_OwnerOnlyFolder)
 #include "tst_OwnerOnlyFolder.moc"
